When reading a file fails partway through, OpenDocument shows the part it got as if it were the complete, unmodified file, and the next save can destroy the rest. The user should be told and asked whether to open the incomplete text, with No as the preset answer. If nothing at all could be read, opening should fail with the usual "Can't Open File!" message.

ReadWholeFile loops while ReadFile succeeds and delivers bytes, so two different outcomes end the loop in the same way: a successful read of 0 bytes, which is the end of the file, and a failed read. Its comment accepts this, but OpenDocument hands the returned string straight to LoadPassStream::LoadFile and then clears the modified flag. A network drive that drops out or a range locked by another process therefore produces a shortened document that looks intact, and saving it probably replaces the good file on disk.

The fix starts by keeping the two outcomes apart. ReadWholeFile returns true only when a read succeeds with 0 bytes and false when ReadFile itself fails, and the text goes out through a reference parameter, so the part that was read remains available. I could warn after loading instead, but by then the shortened document is already open under the file's real path. Asking before DocumentList::Insert means that a refusal has no record or child window to undo; it only has to close the reading slot. For that reason the read moves ahead of the window creation, and LoadFile later receives the bytes already in memory.

Take a file of 200000 bytes whose fourth read fails. The chunks are 65536 bytes, so the string holds 196608 bytes. Today they go to LoadFile without a word. With the change the user sees a question that names the path and says that saving would lose the rest; No leaves the list of documents as it was, and Yes continues with the same 196608 bytes. Now take a file of 3000 bytes whose first read fails. Today LoadFile gets an empty string, and the user probably ends up with a blank document. There is no part worth offering in that case, so the user gets "Can't Open File!" with the path, and no document is created. A file that really is empty succeeds with 0 bytes on its first read, so it still opens without any message.

The message box dispatches messages while it waits, so ActivationSuppressed has to be false during the question, as it is for the other error messages here, and true again before the document is created. The reading slot stays open during the question, because the plain route still streams from it after a Yes. That route reads the file a second time, so the question rests on the first read, and the plain text may stop at a slightly different place. StreamInPlainText probably moves back to the start of the file itself, since it already runs after a full read today; that is worth checking.

A test can hold a byte range with LockFile through a second handle opened for reading with shared read access. It should pin down that a lock beyond the first chunk brings up the question, that No leaves the document count unchanged and the file closed, that Yes opens the first part, and that a lock at the start of the file gives the plain refusal. An empty file should also be covered, so that it is never mistaken for a failure. At start-up the shell reopens the saved files through OpenDocument, so the question can appear there too, once for each damaged file.

@@ -35,17 +35,35 @@
   SendMessageA(editor, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(limit));
 }
 
-// The whole file; a read that fails midway ends it there, as a stream-in
-// would.
-std::string ReadWholeFile(HANDLE file) {
-  std::string bytes;
+// The whole file into the empty `bytes`. False when a read fails before the
+// end of the file: `bytes` then holds what was read up to there.
+bool ReadWholeFile(HANDLE file, std::string& bytes) {
   LARGE_INTEGER size = {};
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < MAXLONG)
     bytes.reserve(static_cast<size_t>(size.QuadPart));
   char chunk[65536];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
-  return bytes;
+  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+    if (read == 0) return true;
+    bytes.append(chunk, read);
+  }
+  return false;
+}
+
+// Tells the user that the file could not be read to its end; true when the
+// part that was read is to be opened all the same. Saving that part would
+// replace the whole file, so "No" is the preset answer. With nothing read
+// there is no part to offer.
+bool ConfirmPartialOpen(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) {
+    Ui::MessageRequester(MessageTitle, "Can't Open File!\r" + path);
+    return false;
+  }
+  return Ui::MessageRequester(MessageTitle,
+                              "Can't read the whole File!\r" + path +
+                                  "\rSaving the part that was read would lose the rest of the file."
+                                  "\rOpen this part anyway?",
+                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 void StreamInPlainText(HWND editor) {
@@ -108,6 +126,17 @@
     return;
   }
 
+  // Read before the document exists, so that a refusal leaves nothing to undo.
+  std::string bytes;
+  if (!ReadWholeFile(FileSlots.Reading, bytes)) {
+    DocumentState.ActivationSuppressed = false;
+    if (!ConfirmPartialOpen(path, bytes)) {
+      CloseReadingSlot();
+      return;
+    }
+    DocumentState.ActivationSuppressed = true;
+  }
+
   SourceDocument* document = DocumentList::Insert();
   document->Path = path;
   document->Name = Paths::FilePart(path);
@@ -127,7 +156,7 @@
   // can be; otherwise the text is streamed in plain and the pass runs over
   // the control.
   std::string loaded;
-  const bool passDone = LoadPassStream::LoadFile(document, ReadWholeFile(FileSlots.Reading), loaded);
+  const bool passDone = LoadPassStream::LoadFile(document, bytes, loaded);
   if (!passDone) StreamInPlainText(document->Editor);
   CloseReadingSlot();
   SendMessageA(document->Editor, EM_SETMODIFY, FALSE, 0);
